In malformed EUC-JP text, the boundary functions, and the blank test built on them, can treat a byte as starting a character when counting already took it as a trail. They should follow the same character steps as counting, so that callers never split a character differently.

`step` decides a character's length from its first byte alone: three bytes after `euc_jp_triple`, two after a byte in `leads`, otherwise one. `start_of` uses a different rule. It returns the offset at once when the byte there is not in A1 to FE, and otherwise assumes pairs after the nearest byte that is outside that range. Both rules agree on well-formed text, but they diverge when a lead is followed by something that is not a valid trail. `end_of` adds `step` to the start, so the functions in this struct can even contradict each other.

Take the bytes A4 41 42. `step` gives A4 two bytes, so `end_of` at offset 0 is 1, yet `start_of` at offset 1 also returns 1, and byte 41 belongs to two characters. With the new lines `start_of` at offset 1 returns 0, and offset 2 still returns 2. In A4 8E B1 B2 the steps give two pairs. Today offset 2 returns 1, because 8E is taken for a lead, and offset 3 returns 3. Both should return 2.

I could walk from byte 0, as the EUC-TW family does through the shared `start_of` that takes a step, but then each query costs time proportional to the offset. It is enough to go back to a position that must be a boundary. If the byte before a position has step 1 and the byte before that is not 8F, then the character holding the preceding byte ends there, whether it has one, two or three bytes. The 8F check is needed because the middle byte of a three-byte form may itself have step 1. From that position, or from byte 0, I walk forward by `step`. The scan back no longer stops at the nearest 8E or 8F, so long runs of such forms cost somewhat more.

The forward walk must read no byte behind the offset, since the text may end there. Callers see different leading and ending answers for malformed text only. The shared `isspace` depends on the leading-byte test, so a space directly after a lone lead no longer counts as a blank. Tests should compare every offset with a plain walk from 0, over both inputs above, a broken form such as 8F 41 42, and valid mixes of kana, pairs and three-byte forms, whose results must not change.

@@ -34,6 +34,11 @@
         return *p == euc_jp_triple ? 3 : leads.contains(*p) ? 2 : 1;
     }
     static offset_t columns(const uchar* p) { return step(p, unbounded) == 1 ? 1 : 2; }
+    /// Whether a character must begin at the offset, whatever the earlier bytes are: the byte before it leads nothing and
+    /// does not directly follow 8F, which would take one more.
+    static bool surely_begins(const uchar* p, offset_t at) {
+        return at == 0 || (step(p + at - 1, unbounded) == 1 && (at == 1 || p[at - 2] != euc_jp_triple));
+    }
 
     static constexpr const byte_set& pair_leads = leads;
     static constexpr long_forms forms{&leads, euc_jp_triple, 1};
@@ -51,19 +56,15 @@
         return cut_by_blocks(p, len, limit, fast, step, columns);
     }
 
-    /// Where the character that holds the offset begins. Bytes outside A1 to FE always begin one; after them, or after
-    /// the form that they lead, characters take two bytes each.
+    /// Where the character that holds the offset begins, as a walk from byte 0 has it, also in malformed text. Looks at
+    /// no byte behind the offset.
     static offset_t start_of(const uchar* p, offset_t offset) {
-        if (!is_euc_jp_high(p[offset])) return offset;
-        offset_t run = offset;
-        while (run > 0 && is_euc_jp_high(p[run - 1]))
-            --run;
-        if (run > 0 && (p[run - 1] == euc_jp_kana || p[run - 1] == euc_jp_triple)) {
-            const offset_t form = run - 1;
-            run = form + step(p + form, unbounded);
-            if (offset < run) return form;
-        }
-        return offset - (offset - run) % 2;
+        offset_t at = offset;
+        while (!surely_begins(p, at))
+            --at;
+        for (offset_t next = at; next <= offset; next += step(p + next, unbounded))
+            at = next;
+        return at;
     }
     static offset_t end_of(const uchar* p, offset_t offset) {
         const offset_t start = start_of(p, offset);
